When a colour check in the overlay tests fails, the report often says little. Some checks print only a remark, some print nothing, and one draws a second frame just to print its pixel. Most outline steps look only to the right of the cube, and two glow checks ignore the green channel, so a white surface would pass.

A failed colour check should name the pixel, the expected colour and the colour found, and give a rough text picture of the window. Outlines around a centred cube should be checked on all four sides, and blends in all three channels. No existing check may become weaker.

These tests draw a small window and judge it by single pixels. The judging functions, such as `isRed` and `isBlack`, return a plain bool, so `EXPECT_TRUE` can report only that the value was false. Anything more has to be streamed by hand at each check, and the checks do this unevenly.

The unevenness is easy to see. The first check of the outline test prints "no outline yet" but not the colour it found. The check at `CX + OUTSIDE` in that test prints nothing further. The solid-white check calls `draw()` again inside its message, so the colour it prints belongs to a later frame than the one that failed. If a fault shows in one frame only, that message could even print a correct white.

Even a good colour value is thin evidence here. If the band beside the cube is black, the outline may be missing, too narrow or shifted, or the cube may not have been drawn at all. Those cases need different repairs, and one pixel cannot tell them apart. These tests need an X display and can run under a virtual one, where nobody looks at the window, so the report should carry a picture of it.

I therefore want the check to build its own explanation. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `shows(pixels, x, y, wanted)` reads the pixel once, compares it and, if it is wrong, states the position, the wanted colour and the found colour. The remarks that say why a colour is expected can still be streamed after it.

For that the function needs the name of a colour as well as its test. I pair them in a small struct, `NamedColour`, which holds a name, a letter and a pointer to the judging function. The existing functions keep their limits, so red still means a red channel above 200 with green and blue below 50. A macro could have taken the name from the function's spelling, but the struct also provides the letter for the picture and involves no preprocessor work.

The picture is a block of letters: one for each recognised colour, a dot for black and a question mark for anything else. It samples every second column and every fourth row, which turns 96 by 72 pixels into 48 by 18 characters. The cube covers about 12 pixels on each side of the centre, so it appears as roughly twelve letters across, and an outline about five pixels wide still shows. Characters are taller than they are wide, so the different steps roughly keep the shape.

The sampling grid has to pass through the checked pixel, or the picture might leave out the very point in question. Starting at `x % SKETCH_COLUMN_STEP` and `y % SKETCH_ROW_STEP` guarantees this. For the pixel 63, 36 the columns start at 1 and the rows at 0, and the pixel is character 31 of its row, counted from zero. A mark at the end of that row and a caret below the picture point at it without disturbing the alignment. The picture is built only when a check fails, so passing checks do no extra work for it.

The blends need attention too. The comment above the judging functions says that tests expecting a blend compare the channels themselves, and they do so differently. The first glow check requires green below 50, but the check after switching the glow on again asks only for red and blue above 200. A pixel of (255, 255, 255) passes that second check today. With `MAGENTA` it fails, because 255 is not below 50. The same gap exists in the test of the cube that starts invisible, and the pattern test ignores blue in its yellow. These limits should hold: the cube is pure red, the added colours are pure blue and pure green, and the first glow check already expects a green channel below 50.

The outline checks are also lopsided. When the outline is on, the first test looks on all four sides at `BAND`, but when it is off, hidden or recoloured, only the right side is examined. An outline left standing on the left would go unnoticed. The cube sits on the camera's axis, so the expectation is the same in each direction, and a helper `showsAround` can check four pixels at one distance. At 25 pixels from the centre the rows are 11 and 61, well inside the window of 72 rows. This helper stops at the first wrong side, whereas the present loop reports each one, but the picture shows the other sides roughly as well.

A black expectation has a weakness of its own: an empty frame satisfies it. After the outline is switched off, the present check passes if the band is black, even if the cube has vanished with the outline. I add a check that the centre is still red there, and one that the centre is black while the component is invisible. For a frame that is black everywhere, the step after switching off passes today. Under the new checks it fails with pixel 48, 36 named as wanting red.

The same thought applies in a few other places. The two-cube test checks the face of the right cube but not of the left, so both now get the same pair of checks. In the rectangle test, the refused upload and the hidden rectangle are judged by the right half alone. The texture has a red half and a green half, and a refused call should leave both, so I check both halves from one frame.

I leave the brightness comparison of the lighting programs alone, because it compares amounts of light and has no named colour to expect. The comment about blends does have to change, since tests will no longer compare channels by hand. The comment in the width test speaks of a single black pixel and has to speak of several. The 0.5 width would reach to about 29 pixels, so black at 25 still rules it out.

Since the explanation is now code, it deserves a test. It draws a red cube and asks for green at the centre, which must give a false result whose message begins with "pixel 48, 36 should be green but is ". The message must also contain a run of the letter R, the row mark, and the caret after 24 spaces. Asking for red around the cube at `BAND` must fail at pixel 63, 36, the first side examined. I do not compare the whole picture, because the exact column where the cube's edge falls depends on rasterisation. I also leave the printed form of the found colour open, since that belongs to `Rgb`.

@@ -56,14 +56,76 @@
 using testing::Rgb;
 
 // The bands between 50 and 200 leave room for rounding and shading. They also keep mixtures out:
-// yellow (255, 255, 0) is neither red nor green here, so tests that expect a blend compare the
-// channels themselves.
+// yellow (255, 255, 0) is neither red nor green here, so the blends that tests expect have
+// functions of their own. No pixel satisfies two of these functions.
 bool isRed(const Rgb& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool isGreen(const Rgb& p) { return p.r < 50 && p.g > 200 && p.b < 50; }
 bool isBlue(const Rgb& p) { return p.r < 50 && p.g < 50 && p.b > 200; }
 bool isBlack(const Rgb& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 bool isWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isMagenta(const Rgb& p) { return p.r > 200 && p.g < 50 && p.b > 200; }
+bool isYellow(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 50; }
 int brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+/// A colour a test can expect: its name in failure messages, its letter in the sketch of the window
+/// and the function that recognises it.
+struct NamedColour {
+  const char* name;
+  char letter;
+  bool (*matches)(const Rgb& p);
+};
+const NamedColour RED = {"red", 'R', isRed};
+const NamedColour GREEN = {"green", 'G', isGreen};
+const NamedColour BLUE = {"blue", 'B', isBlue};
+const NamedColour BLACK = {"black", '.', isBlack};
+const NamedColour WHITE = {"white", 'W', isWhite};
+const NamedColour MAGENTA = {"magenta", 'M', isMagenta};
+const NamedColour YELLOW = {"yellow", 'Y', isYellow};
+const NamedColour* const PALETTE[] = {&RED, &GREEN, &BLUE, &BLACK, &WHITE, &MAGENTA, &YELLOW};
+
+// Characters are about twice as high as wide, so the sketch skips more rows than columns. The
+// window becomes 18 rows of 48 letters, in which an outline of 5 pixels can still be seen.
+const int SKETCH_COLUMN_STEP = 2;
+const int SKETCH_ROW_STEP = 4;
+
+char letterOf(const Rgb& p) {
+  for (const NamedColour* colour : PALETTE)
+    if (colour->matches(p)) return colour->letter;
+  return '?';
+}
+
+/// The window in letters, top row first. The sampled rows and columns are chosen to run through
+/// the pixel at x, y, which is marked by "<" after its row and "^" below its column.
+std::string sketch(const Pixels& pixels, int x, int y) {
+  std::string text;
+  for (int row = y % SKETCH_ROW_STEP; row < HEIGHT; row += SKETCH_ROW_STEP) {
+    for (int column = x % SKETCH_COLUMN_STEP; column < WIDTH; column += SKETCH_COLUMN_STEP)
+      text += letterOf(pixels.at(column, row));
+    text += row == y ? " <\n" : "\n";
+  }
+  return text + std::string(static_cast<size_t>(x / SKETCH_COLUMN_STEP), ' ') + "^";
+}
+
+/// Whether the pixel at x, y has the wanted colour. A failure names the pixel and both colours and
+/// sketches the window it was read from.
+::testing::AssertionResult shows(const Pixels& pixels, int x, int y, const NamedColour& wanted) {
+  const Rgb found = pixels.at(x, y);
+  if (wanted.matches(found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " should be " << wanted.name << " but is "
+                                       << found << "\n"
+                                       << sketch(pixels, x, y);
+}
+
+/// The same for the pixels at this distance right, left, below and above the centre; the first
+/// wrong one is reported.
+::testing::AssertionResult showsAround(const Pixels& pixels, int distance, const NamedColour& wanted) {
+  const int offsets[4][2] = {{distance, 0}, {-distance, 0}, {0, distance}, {0, -distance}};
+  for (const auto& offset : offsets) {
+    const ::testing::AssertionResult result = shows(pixels, CX + offset[0], CY + offset[1], wanted);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// One threaded OGRE world for the whole binary; a window of our own with a camera at the origin
 /// looking down -Z onto a black background, drawn on request.
@@ -225,6 +287,27 @@
 const int BAND = 15;
 const int OUTSIDE = 25;
 
+// The colour checks themselves.
+
+TEST_F(OgreOverlayTest, AFailedColourCheckNamesThePixelAndSketchesTheWindow) {
+  showCube("Sketched", AHEAD, Vector4(1, 0, 0, 1));
+  const Pixels pixels = draw();
+  EXPECT_TRUE(shows(pixels, CX, CY, RED));
+  EXPECT_TRUE(showsAround(pixels, BAND, BLACK));
+  const ::testing::AssertionResult centre = shows(pixels, CX, CY, GREEN);
+  EXPECT_FALSE(centre);
+  const std::string message = centre.message();
+  EXPECT_EQ(message.find("pixel 48, 36 should be green but is "), 0u) << message;
+  // The cube is about 24 pixels wide, which makes about twelve letters. Its exact edge is left
+  // open, so only a run from its middle is expected.
+  EXPECT_NE(message.find("RRRR"), std::string::npos) << message;
+  EXPECT_NE(message.find(" <\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + std::string(24, ' ') + "^"), std::string::npos) << message;
+  const ::testing::AssertionResult around = showsAround(pixels, BAND, RED);
+  EXPECT_FALSE(around);
+  EXPECT_EQ(std::string(around.message()).find("pixel 63, 36 should be red but is "), 0u) << around.message();
+}
+
 // Highlights.
 
 TEST_F(OgreOverlayTest, AnOutlineSurroundsTheSilhouetteWithItsNamedObjects) {
@@ -236,15 +319,12 @@
   crate->setHighlightColor(Vector4(0, 1, 0, 1));
   crate->setHighlightWidth(0.15f);
   Pixels pixels = draw();
-  EXPECT_TRUE(isBlack(pixels.at(CX + BAND, CY))) << "no outline yet";
+  EXPECT_TRUE(showsAround(pixels, BAND, BLACK)) << "no outline yet";
   crate->setHighlighted("Highlight/Outline", true);
   pixels = draw();
-  EXPECT_TRUE(isRed(pixels.at(CX, CY))) << "not over the face: " << pixels.at(CX, CY);
-  for (const auto& offset :
-       {std::make_pair(BAND, 0), std::make_pair(-BAND, 0), std::make_pair(0, BAND), std::make_pair(0, -BAND)})
-    EXPECT_TRUE(isGreen(pixels.at(CX + offset.first, CY + offset.second)))
-        << offset.first << ", " << offset.second << ": " << pixels.at(CX + offset.first, CY + offset.second);
-  EXPECT_TRUE(isBlack(pixels.at(CX + OUTSIDE, CY)));
+  EXPECT_TRUE(shows(pixels, CX, CY, RED)) << "not over the face";
+  EXPECT_TRUE(showsAround(pixels, BAND, GREEN));
+  EXPECT_TRUE(showsAround(pixels, OUTSIDE, BLACK)) << "the outline ends before this";
 
   // The overlay is a component of its own, registered as a sub-component of the cube and belonging
   // to the same world object. Its component name joins the parts with a slash, whereas the OGRE
@@ -283,16 +363,22 @@
   EXPECT_EQ(queue, 90);
 
   crate->setHighlighted("Highlight/Outline", false);
-  EXPECT_TRUE(isBlack(draw().at(CX + BAND, CY))) << "switched off: hidden";
+  pixels = draw();
+  EXPECT_TRUE(showsAround(pixels, BAND, BLACK)) << "switched off: hidden";
+  // An empty frame would satisfy the check above, so the cube has to be there still.
+  EXPECT_TRUE(shows(pixels, CX, CY, RED)) << "the cube stays without its outline";
   // The overlay already exists at this point, so the request made while hidden takes effect as
   // soon as the cube is visible again. Without an existing overlay the outcome differs, as the
   // test with the cube "Shy" shows.
   crate->setVisible(false);
   crate->setHighlighted("Highlight/Outline", true);
-  EXPECT_TRUE(isBlack(draw().at(CX + BAND, CY))) << "an invisible component shows no outline";
+  pixels = draw();
+  EXPECT_TRUE(showsAround(pixels, BAND, BLACK)) << "an invisible component shows no outline";
+  EXPECT_TRUE(shows(pixels, CX, CY, BLACK)) << "nor its surface";
   crate->setVisible(true);
   pixels = draw();
-  EXPECT_TRUE(isGreen(pixels.at(CX + BAND, CY))) << "the outline follows the component's visibility";
+  EXPECT_TRUE(showsAround(pixels, BAND, GREEN)) << "the outline follows the component's visibility";
+  EXPECT_TRUE(shows(pixels, CX, CY, RED));
   EXPECT_EQ(m_log->text().find("failed"), std::string::npos) << m_log->text();
 }
 
@@ -310,9 +396,10 @@
   // the middle. The outlines are probed above the cubes, where neither the neighbour nor a visible
   // side face gets in the way.
   const int leftX = CX - 30, rightX = CX + 30;
-  EXPECT_TRUE(isGreen(pixels.at(leftX, CY - BAND))) << pixels.at(leftX, CY - BAND);
-  EXPECT_TRUE(isGreen(pixels.at(rightX, CY - BAND))) << pixels.at(rightX, CY - BAND);
-  EXPECT_TRUE(isRed(pixels.at(rightX, CY)));
+  for (int x : {leftX, rightX}) {
+    EXPECT_TRUE(shows(pixels, x, CY - BAND, GREEN));
+    EXPECT_TRUE(shows(pixels, x, CY, RED));
+  }
   EXPECT_NE(right->getHighlightOverlay("Highlight/Outline"), nullptr);
   EXPECT_EQ(m_log->text().find("failed"), std::string::npos) << m_log->text();
   // A failure while the second set of materials is made could end the render loop, so the renderer
@@ -324,18 +411,16 @@
   OgreRenderComponent* cube = showCube("Glower", AHEAD, Vector4(1, 0, 0, 1));
   cube->setHighlightColor(Vector4(0, 0, 1, 1));
   cube->setHighlighted("Highlight/Glow", true);
-  Rgb centre = draw().at(CX, CY);
   // The glow is added to what is already drawn: red (255, 0, 0) plus blue (0, 0, 255) gives (255,
   // 0, 255). An overlay that replaced the surface would lose the red.
-  EXPECT_TRUE(centre.r > 200 && centre.g < 50 && centre.b > 200) << "red plus blue: " << centre;
+  EXPECT_TRUE(shows(draw(), CX, CY, MAGENTA)) << "red plus blue";
   RenderComponent* overlay = cube->getHighlightOverlay("Highlight/Glow");
   ASSERT_NE(overlay, nullptr);
   cube->setHighlighted("Highlight/Glow", false);
-  EXPECT_TRUE(isRed(draw().at(CX, CY)));
+  EXPECT_TRUE(shows(draw(), CX, CY, RED));
   EXPECT_FALSE(overlay->isVisible());
   cube->setHighlighted("Highlight/Glow", true);
-  centre = draw().at(CX, CY);
-  EXPECT_TRUE(centre.r > 200 && centre.b > 200) << centre;
+  EXPECT_TRUE(shows(draw(), CX, CY, MAGENTA)) << "added once more, not twice";
   EXPECT_EQ(cube->getHighlightOverlay("Highlight/Glow"), overlay) << "the same overlay shown again";
   EXPECT_EQ(cube->getNumSubComponents(), 1u);
   // Counts the materials whose names begin with the expected one, so a second copy made under a
@@ -363,13 +448,12 @@
   EXPECT_FALSE(made) << "nothing made while invisible";
   EXPECT_TRUE(cube->isHighlighted("Highlight/Glow")) << "the request stays";
   cube->setVisible(true);
-  EXPECT_TRUE(isRed(draw().at(CX, CY))) << "becoming visible is no highlight change";
+  EXPECT_TRUE(shows(draw(), CX, CY, RED)) << "becoming visible is no highlight change";
   EXPECT_EQ(cube->getHighlightOverlay("Highlight/Glow"), nullptr);
   // This is the same colour as before, yet setting it counts as a highlight change. That is what
   // makes the waiting request create its overlay, now that the cube is visible.
   cube->setHighlightColor(Vector4(0, 0, 1, 1));
-  const Rgb centre = draw().at(CX, CY);
-  EXPECT_TRUE(centre.r > 200 && centre.b > 200) << centre;
+  EXPECT_TRUE(shows(draw(), CX, CY, MAGENTA));
   EXPECT_NE(cube->getHighlightOverlay("Highlight/Glow"), nullptr);
 }
 
@@ -378,16 +462,17 @@
   crate->setHighlightColor(Vector4(0, 1, 0, 1));
   crate->setHighlightWidth(0.15f);
   crate->setHighlighted("Highlight/Outline", true);
-  EXPECT_TRUE(isGreen(draw().at(CX + BAND, CY)));
+  EXPECT_TRUE(showsAround(draw(), BAND, GREEN));
   crate->setHighlightColor(Vector4(0, 0, 1, 1));
-  EXPECT_TRUE(isBlue(draw().at(CX + BAND, CY)));
+  EXPECT_TRUE(showsAround(draw(), BAND, BLUE));
   // The outline grows by about 5 pixels for a width of 0.15, so a width of 0.5 would reach some 17
-  // pixels beyond the edge, to about 29. That is past OUTSIDE, so the black pixel there proves
+  // pixels beyond the edge, to about 29. That is past OUTSIDE, so the black pixels there prove
   // that the new width was not used.
   crate->setHighlightWidth(0.5f);
   const Pixels pixels = draw();
-  EXPECT_TRUE(isBlue(pixels.at(CX + BAND, CY)));
-  EXPECT_TRUE(isBlack(pixels.at(CX + OUTSIDE, CY))) << "the outline keeps its first width";
+  EXPECT_TRUE(showsAround(pixels, BAND, BLUE));
+  EXPECT_TRUE(showsAround(pixels, OUTSIDE, BLACK)) << "the outline keeps its first width";
+  EXPECT_TRUE(shows(pixels, CX, CY, RED)) << "the surface keeps its own colour";
   float width = 0;
   onRenderThread([&] {
     Ogre::GpuProgramParametersSharedPtr parameters =
@@ -405,7 +490,7 @@
   onRenderThread([] { scene()->setAmbientLight(Ogre::ColourValue::White); });
   OgreRenderComponent* cube = showCube("Blinker", AHEAD, Vector4(1, 0, 0, 1));
   cube->setHighlighted("Highlight/Blink", true);
-  EXPECT_TRUE(isWhite(draw().at(CX, CY))) << draw().at(CX, CY);
+  EXPECT_TRUE(shows(draw(), CX, CY, WHITE));
   // Switching off, switching on and recolouring are three more highlight changes. None of them may
   // log the warning again, because the material made the first time is still there.
   cube->setHighlighted("Highlight/Blink", false);
@@ -442,11 +527,9 @@
     cube->setHighlightWidth(c.width);
     cube->setHighlighted(c.name, true);
     const Pixels pixels = draw();
-    const Rgb on = pixels.at(CX, CY);
     // Green added to the red cube gives yellow on the pattern, while the gaps stay plain red.
-    EXPECT_TRUE(on.r > 200 && on.g > 200) << c.name << " adds its colour on the pattern: " << on;
-    EXPECT_TRUE(isRed(pixels.at(CX + c.offPattern, CY - c.offPattern)))
-        << c.name << " leaves the rest: " << pixels.at(CX + c.offPattern, CY - c.offPattern);
+    EXPECT_TRUE(shows(pixels, CX, CY, YELLOW)) << c.name << " adds its colour on the pattern";
+    EXPECT_TRUE(shows(pixels, CX + c.offPattern, CY - c.offPattern, RED)) << c.name << " leaves the rest";
     // Both cubes stand in the same place, so the first has to be hidden before the second is
     // drawn.
     cube->setVisible(false);
@@ -521,15 +604,19 @@
         << "format " << c.format;
     onRenderThread([&] { rectangle->updateTextureData(c.redGreen, c.format); });
     const Pixels pixels = draw();
-    EXPECT_TRUE(isRed(pixels.at(WIDTH / 4, CY))) << "format " << c.format << ": " << pixels.at(WIDTH / 4, CY);
-    EXPECT_TRUE(isGreen(pixels.at(3 * WIDTH / 4, CY))) << "format " << c.format;
+    EXPECT_TRUE(shows(pixels, WIDTH / 4, CY, RED)) << "format " << c.format;
+    EXPECT_TRUE(shows(pixels, 3 * WIDTH / 4, CY, GREEN)) << "format " << c.format;
   }
   onRenderThread(
       [&] { rectangle->updateTextureData(cases[0].redGreen, static_cast<TexturedRectangle::PixelFormat>(7)); });
   EXPECT_TRUE(m_log->contains("pixel format 7")) << m_log->text();
-  EXPECT_TRUE(isGreen(draw().at(3 * WIDTH / 4, CY))) << "a refused call leaves the texture";
+  const Pixels refused = draw();
+  EXPECT_TRUE(shows(refused, WIDTH / 4, CY, RED)) << "a refused call leaves the texture";
+  EXPECT_TRUE(shows(refused, 3 * WIDTH / 4, CY, GREEN)) << "a refused call leaves the texture";
   onRenderThread([&] { rectangle->setVisible(false); });
-  EXPECT_TRUE(isBlack(draw().at(3 * WIDTH / 4, CY)));
+  const Pixels hidden = draw();
+  EXPECT_TRUE(shows(hidden, WIDTH / 4, CY, BLACK));
+  EXPECT_TRUE(shows(hidden, 3 * WIDTH / 4, CY, BLACK));
   EXPECT_FALSE(rectangle->isVisible());
   rectangle->removeReference();
 }
@@ -631,8 +718,7 @@
   });
   EXPECT_FALSE(ownTexture) << "no texture of its own over a texture buffer";
   EXPECT_EQ(textureName, buffer->getTextureData()->getName());
-  const Rgb shown = draw().at(CX, CY);
-  EXPECT_TRUE(isBlue(shown)) << shown;
+  EXPECT_TRUE(shows(draw(), CX, CY, BLUE)) << "the buffer's background";
   // Releases the test's own reference from createRenderBuffer, once nothing below needs the
   // pointer.
   buffer->removeReference();
